The checks that recognise slash dates, dash dates, slash dates with a time, and dates with a month name are hard to follow and risky to change. Each one works out by hand where the next part starts, repeats its own bounds tests, and passes raw positions on to the next check. A wrong offset would misjudge a column or read past the end of a value. Please rewrite these checks so that they read like the formats they accept. Every value must keep the kind it gets today, and day and month order must be decided as before.

The date checks concerned here are `year_slash_text`, `day_month_year`, `slash_time_rest` and `month_name_text`. All of them deal with parts of variable width: a day, month or hour may have one digit or two. Everything after the first such part therefore sits at an offset that depends on the widths before it, and each function computes that offset itself.

`year_slash_text` shows the cost. It computes `day_at` as `5 + month + 1`, where `month` is the length of a digit run and not a month number. It then has to test `day_at > v.size()` before it may look at `v[day_at - 1]`. The order of these conditions is what keeps the read in range, and nothing in the code says so. The function even carries a worked trace in a comment, which is a sign that the arithmetic does not explain itself.

`day_month_year` repeats the pattern with `year_at = a + 1 + b + 1`, and it also encodes two answers in one number: 0 means no match, and any other value is the position after the year. `value_kind` compares that position with `v.size()` for one separator and with 0 for the other. `slash_time_rest` then takes the raw position and continues with its own increments. I see no wrong result in these lines, but a change to any one format means redoing offsets in several conditions.

What I want is one small object that holds the unread rest of the value and moves forward as parts are recognised. I call it `Cursor`. It wraps a `std::string_view`, so making one copies no text. With it, a format becomes a sequence of steps: a year, a slash, a month, a slash, a day, and the end. The bounds tests move into the steps themselves, where each is written once.

The steps follow from what the four functions need. `take` accepts one given character, `digits` consumes a whole digit run, `letters` consumes ASCII letters and lowercases them, and `done` tells whether anything is left. On top of `digits` sit `short_number`, which gives the number in a run of one or two digits and -1 for any other run, and `take_year`, which requires a run of exactly four digits. Because `digits` always takes the whole run, "20245" can never pass as a year followed by a stray digit.

I considered regular expressions, since the header already states each format as a PostgreSQL pattern. The header also says that the check is done by hand because every value of an upload passes through it, so I keep it by hand. Another option is to keep passing positions and add a helper that tests `v[at]` safely. That would remove some bounds tests, but the callers would still add up widths, and that addition is the part that is easy to get wrong.

Take "2024/3/15" through `year_slash_text`. Today the year run is 4, `month` is 1, `day_at` is 7, and the day run of 2 ends at 9, which is the size of the text, so the answer is true. With the cursor, `take_year` passes "2024", `take` passes the slash, `short_number` gives 3, the second slash passes, `short_number` gives 15, and `done` is true. "2024/3/" fails in both versions: today the text is shorter than the 8 characters the first condition requires, and with the cursor the day is -1.

`short_part` exists to reject runs of length 0 or over 2 and to apply the range from 1 to `high`. `short_number` takes over the length rule, and `year_slash_text` states the ranges directly, so `short_part` has no work left and goes away. A month written "0" or "00" gives the number 0 and still fails on the lower bound.

Now take "3/14/2024 9:05". Today `day_month_year` answers 9 with `first` 3 and `second` 14. `slash_time_rest` then finds the space, a one-digit hour, the colon, and two minute digits ending the text, so the kind is `kind_slash_time`. With the cursor, `day_month_year` answers true and leaves " 9:05" unread, and `slash_time_rest` carries on from that same cursor. For "3/14/2024 9:5", `slash_time_rest` must still say no, because minutes need two digits. That is why the minutes go through `digits` and `two_digits` and not through `short_number`.

`day_month_year` becomes a plain yes or no, and its out parameters need some care. Today `first` and `second` are assigned only on a match, while the rewritten function may leave -1 in them when it fails. The places that use the parts are in `ColumnProfile::add`, inside branches that require a match, so the maxima never see a failed value. I say in the function's comment that the parts count only when it answers true.

A failed attempt also leaves the cursor somewhere in the middle of the value. For a dash date such as "3-14-2024", the slash attempt consumes the 3 before it misses the slash. `value_kind` therefore starts a fresh cursor for the dash attempt. In `ColumnProfile::add` one cursor is enough: `kind` is a single bit there, so at most one of the two calls runs. The dash attempt in `value_kind` must also check `done`, because that replaces the comparison with `v.size()`.

In `month_name_text` I leave the lookup in `kMonths` as it is, including the test for a multiple of 3. What changes is how the day, the letters and the year are reached. The day is still only a run of one or two digits with no range check, and the comment that says so stays true. The old condition `day + 5 > v.size()` needs no counterpart: a value too short for a name and a year fails at one of the later steps anyway.

Nothing changes for callers. `value_kind` and `ColumnProfile::add` keep their signatures, and `Cursor` stays local to this source file. The typed readers of staged columns probably rely on the accepted values matching the patterns in the header, so widening or narrowing a format here would be a mistake. That is also why I do not take the chance to add calendar checks.

The existing unit test already calls `value_kind` on single values and feeds rows such as "25/12/2024" and "01/13/2024" to a profile. It should pin the edges where a step could go wrong: "2024/3/15" and "2024/03/15" as `kind_year_slash`, and "2024/13/1" and "2024/3/" as `kind_text`. "1/2/20245", "3/14/2024 9:5", "3/14/2024 24:00" and "15 anf 2024" should also be `kind_text`. For those two profile rows the slash maxima should be 25 and 13.

@@ -48,6 +48,53 @@
     }
     return n;
 }
+
+// Reads a date from left to right, one part at a time. take() moves only past a match; the other steps move
+// past the whole run they find, whether or not it fits, so a caller gives up at the first step that fails.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : m_rest(text) {}
+
+    bool done() const { return m_rest.empty(); }
+
+    bool take(char c) {
+        if (m_rest.empty() || m_rest.front() != c) {
+            return false;
+        }
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // The run of digits that comes next; empty when there is none.
+    std::string_view digits() {
+        const auto run = m_rest.substr(0, digit_run(m_rest, 0));
+        m_rest.remove_prefix(run.size());
+        return run;
+    }
+
+    // A day, month or hour: the number in a run of one or two digits, -1 for any other run.
+    int short_number() {
+        const auto run = digits();
+        return run.empty() || run.size() > 2 ? -1 : number_at(run, 0, run.size());
+    }
+
+    // Exactly four digits, so a run of five fails.
+    bool take_year() { return digits().size() == 4; }
+
+    // The run of ASCII letters that comes next, lowercased by OR-ing 0x20.
+    std::string letters() {
+        std::string run;
+        while (!m_rest.empty() && ((m_rest.front() >= 'a' && m_rest.front() <= 'z') ||
+                                   (m_rest.front() >= 'A' && m_rest.front() <= 'Z'))) {
+            run += static_cast<char>(m_rest.front() | 0x20);
+            m_rest.remove_prefix(1);
+        }
+        return run;
+    }
+
+private:
+    std::string_view m_rest; // what has not been read yet
+};
 
 std::size_t sign_length(std::string_view v) {
     return !v.empty() && (v[0] == '+' || v[0] == '-') ? 1 : 0;
@@ -132,73 +179,51 @@
            v[13] == ':' && two_digits(v, 14, 0, 59) && v[16] == ':' && two_digits(v, 17, 0, 59);
 }
 
-// A month or day written with one digit (1-9) or two (01 up to `high`).
-bool short_part(std::string_view v, std::size_t at, std::size_t length, int high) {
-    // A length of 0 or over 2 fails, as do "0" and "00".
-    const auto n = length == 0 || length > 2 ? 0 : number_at(v, at, length);
-    return n >= 1 && n <= high;
-}
-
 bool year_slash_text(std::string_view v) {
-    // Trace for "2024/3/15": the month run is 1, the slash is at 6, the day starts at 7, and its 2
-    // digits end at 9, the whole text.
-    if (digit_run(v, 0) != 4 || v.size() < 8 || v[4] != '/') {
-        return false;
-    }
-    const auto month = digit_run(v, 5);
-    const auto day_at = 5 + month + 1;
-    if (!short_part(v, 5, month, 12) || day_at > v.size() || v[day_at - 1] != '/') {
-        return false;
-    }
-    const auto day = digit_run(v, day_at);
-    return short_part(v, day_at, day, 31) && day_at + day == v.size();
-}
-
-// ..<sep>..<sep>YYYY at the start: answers where it ends (0 when it is not there) and its first two parts.
-std::size_t day_month_year(std::string_view v, char separator, int &first, int &second) {
-    const auto a = digit_run(v, 0);
-    if (a < 1 || a > 2 || a >= v.size() || v[a] != separator) {
-        return 0;
-    }
-    const auto b = digit_run(v, a + 1);
-    const auto year_at = a + 1 + b + 1;
-    // Exactly four year digits are required, so "1/2/20245" fails.
-    if (b < 1 || b > 2 || year_at > v.size() || v[year_at - 1] != separator || digit_run(v, year_at) != 4) {
-        return 0;
-    }
-    // For "3/14/2024", a = 1, b = 2 and year_at = 5, so it answers 9, with first = 3 and second =
-    // 14. Neither part is range-checked here.
-    first = number_at(v, 0, a);
-    second = number_at(v, a + 1, b);
-    return year_at + 4;
-}
-
-bool slash_time_rest(std::string_view v, std::size_t at) {
-    if (at >= v.size() || v[at] != ' ') {
+    Cursor cursor(v);
+    if (!cursor.take_year() || !cursor.take('/')) {
+        return false;
+    }
+    // "3" and "03" both pass; "0" and "00" fail.
+    const auto month = cursor.short_number();
+    if (month < 1 || month > 12 || !cursor.take('/')) {
+        return false;
+    }
+    const auto day = cursor.short_number();
+    return day >= 1 && day <= 31 && cursor.done();
+}
+
+// ..<sep>..<sep>YYYY: answers whether it comes next and leaves the cursor after it. The two parts, which are
+// not range-checked here, count only when it answers true.
+bool day_month_year(Cursor &cursor, char separator, int &first, int &second) {
+    first = cursor.short_number();
+    if (first < 0 || !cursor.take(separator)) {
+        return false;
+    }
+    second = cursor.short_number();
+    return second >= 0 && cursor.take(separator) && cursor.take_year();
+}
+
+bool slash_time_rest(Cursor &cursor) {
+    if (!cursor.take(' ')) {
         return false;
     }
     // Only " H:MM" or " HH:MM" ending the text is accepted, with hour ≤ 23 and minutes 00–59.
-    const auto hour = digit_run(v, ++at);
-    if (hour < 1 || hour > 2 || number_at(v, at, hour) > 23 || at + hour >= v.size() || v[at + hour] != ':') {
-        return false;
-    }
-    at += hour + 1;
-    return at + 2 == v.size() && two_digits(v, at, 0, 59);
+    const auto hour = cursor.short_number();
+    if (hour < 0 || hour > 23 || !cursor.take(':')) {
+        return false;
+    }
+    const auto minutes = cursor.digits();
+    return minutes.size() == 2 && two_digits(minutes, 0, 0, 59) && cursor.done();
 }
 
 bool month_name_text(std::string_view v) {
     static constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
-    const auto day = digit_run(v, 0);
-    if (day < 1 || day > 2 || day + 5 > v.size() || v[day] != ' ') {
-        return false;
-    }
-    std::string month;
-    auto at = day + 1;
-    while (at < v.size() && ((v[at] >= 'a' && v[at] <= 'z') || (v[at] >= 'A' && v[at] <= 'Z'))) {
-        // OR-ing 0x20 lowercases an ASCII letter.
-        month += static_cast<char>(v[at] | 0x20);
-        ++at;
-    }
+    Cursor cursor(v);
+    if (cursor.short_number() < 0 || !cursor.take(' ')) {
+        return false;
+    }
+    const auto month = cursor.letters();
     // Only the first three letters count, so "Mar", "March" and "Sept" pass. The offset must be a
     // multiple of 3 to reject strings like "anf" that straddle two names. npos also divides by 3,
     // so the separate npos test rejects unknown names.
@@ -208,7 +233,7 @@
     }
     // Then one space and exactly four year digits ending the text; the day's value is not
     // range-checked.
-    return at < v.size() && v[at] == ' ' && digit_run(v, at + 1) == 4 && at + 5 == v.size();
+    return cursor.take(' ') && cursor.take_year() && cursor.done();
 }
 
 } // namespace
@@ -243,11 +268,11 @@
     }
     int first = 0;
     int second = 0;
-    if (const auto end = day_month_year(v, '/', first, second); end != 0) {
+    if (Cursor cursor(v); day_month_year(cursor, '/', first, second)) {
         // A D/M/YYYY start followed by anything except the end or a time is text.
-        return end == v.size() ? kind_slash : slash_time_rest(v, end) ? kind_slash_time : kind_text;
-    }
-    if (day_month_year(v, '-', first, second) == v.size()) {
+        return cursor.done() ? kind_slash : slash_time_rest(cursor) ? kind_slash_time : kind_text;
+    }
+    if (Cursor cursor(v); day_month_year(cursor, '-', first, second) && cursor.done()) {
         return kind_dash;
     }
     return month_name_text(v) ? kind_month_name : kind_text;
@@ -291,10 +316,11 @@
         int first = 0;
         int second = 0;
         // Keeps the largest first and second parts seen: 3/14/2024 and 12/5/2024 give 12 and 14.
-        if ((kind & (kind_slash | kind_slash_time)) != 0 && day_month_year(v, '/', first, second) != 0) {
+        Cursor cursor(v);
+        if ((kind & (kind_slash | kind_slash_time)) != 0 && day_month_year(cursor, '/', first, second)) {
             column.slash_first = std::max(column.slash_first, first);
             column.slash_second = std::max(column.slash_second, second);
-        } else if (kind == kind_dash && day_month_year(v, '-', first, second) != 0) {
+        } else if (kind == kind_dash && day_month_year(cursor, '-', first, second)) {
             column.dash_first = std::max(column.dash_first, first);
             column.dash_second = std::max(column.dash_second, second);
         }
